The ride tests check the start rules only at a few places. Before the drop only the bar of gate 20 is checked, and after it only the bars of gates 19 to 21. The offline absence of a false-start hold is checked once, after a ride that never leaves early. The end of the online hold is only known to fall within two seconds. Please have these rules checked after every frame of every ride. Add an offline ride with the same early roll as the online case, and pin the end of the hold closely. No existing check may get weaker.

The three rides each carry their own frame loop, and each loop checks only what its test happens to need. The checkpoint ride asserts `race.start_gate_angle[20]` while `race_clock.tick <= drop`. The leaning ride asserts nothing about the race inside its loop and reads three bars at the end. The online ride steps frames in four separate loops whose only assertion is that `frame_loop_step` gives 1. The rules of the start are therefore sampled rather than watched.

The gaps are concrete. If the bar of gate 5 fell before the drop, or never fell at all, every test would still pass, because only gates 19, 20 and 21 are ever read. The race keeps one angle per start gate, so a mistake in the range of a loop over the gates is exactly the kind of fault that this sampling misses.

The offline half of the false-start rule is weaker still. The checkpoint ride expects `race.false_start_hold` to be 0 with the text that offline there is no such rule. However, that rider stands behind its bar until the drop, so it may never roll far enough to be flagged even if the rule did apply. To prove the rule is absent offline, the test needs a roll that is known to be a false start online.

The online ride supplies that roll: slot 40, throttle from 1.0 s to 1.5 s. The test already requires a hold to appear before the drop with this script. I put the script into one small function, `early_roll`, and use it in both cases. The two rides then cannot drift apart, and the offline one stays a real counterpart of the online one.

The end of the hold is also loosely pinned. Take a drop at tick 1700. The present lines require a hold at about tick 3612, which is `drop + 15 * 128 - 8`, and no hold at about tick 3876, which is `drop + 17 * 128`. A hold that ended at tick 3700 would satisfy both checks on `race.false_start_hold`, although it would be 80 ticks late.

With the new lines the ride stops at the first frame whose hold is 0, and that tick must lie within 8 of `drop + 15 * 128`, which is 3620 here. The existing equality `flagged + race.false_start_hold == drop + 15 * 128 + 1` puts the last held tick around 3621 if the hold counts down one per tick, as its description as ticks left says. Frames are 4 ticks long, so the test sees the end at about tick 3624. A tolerance of 8 ticks allows for that and still rejects the hold that ends at 3700.

For the watching itself I considered adding the missing assertions to each loop. That would mean the same block in every place, and the next ride someone writes would start without it. Instead the fixture gets one way to ride, `ride_until`, which steps frames until a tick or a condition is reached and checks the start rules after each frame. `start_ride` goes with it and replaces the sequence of opening the script, restarting and starting the loop.

I also thought about wrapping the race step hook so that every tick is observed rather than every frame. That would depend on when exactly inside a tick the counter moves on, and the existing bounds are written for values seen between frames. Observing after each frame keeps the same vantage point as today, so the existing limits keep their meaning.

The rule for the bars has two parts. Up to and including the drop tick every bar must be at 1, the same condition the checkpoint ride uses for gate 20 today. From 64 ticks after the drop, every bar except the player's own must be at 0. I take 64 because the leaning ride already finds the neighbouring bars flat at that moment, whereas the tighter bound of 20 ticks is only established for a bar that nobody touches. Between the two points the bars are falling, and nothing general is asserted.

The player's own bar has to be exempt after the drop, because a bar leaned on stays up and that is the subject of the second ride. The gate ahead of the player is the slot modulo `track_gates.start_count`, since each start gate takes one rider per row. With 40 gates, slot 20 belongs to gate 20 and slot 40 to gate 0. `start_ride` asserts that the count is above 0 before it divides.

The false-start rule is checked only when the race is offline. I treat both a null `race_hooks.online` and a hook that answers 0 as offline, because the program's own wiring may probably leave a hook in place. In the online ride the hook answers 1, so its hold is left to the assertions of that test.

The values the checkpoint ride collected by hand, namely the furthest frame position before the drop, whether the bar was touched and when it was first seen flat, move into a `watch` record kept by the fixture. The limits on them do not change. The leaning ride gains two checks from the same record: the bar was touched before the drop, and it was never seen flat afterwards. The offline ride uses the record to show that the frame moved more than 2 ft from where it began, so the absence of a hold cannot come from a bike that stood still.

A failing `ASSERT_` inside a helper returns only from that helper, so a ride that failed there would let its test carry on with a null window or a broken race. Every call of `start_ride` and `ride_until` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the asserting helpers that they call themselves. The message log is now created after the loop has started instead of just before it. No frame has run at that point, so the false-start message still falls inside the log.

Two smaller consequences follow. `frame_x` has to stand before the fixture, because the fixture's members now call it. The counted loop of 128 frames in the hold becomes a ride of `4 * 128` ticks, which is the same distance at 4 ticks a frame. The new offline case also requires that no message mentions a false start, which covers a rule that announced a penalty without applying it.

@@ -1,12 +1,15 @@
 // A scripted player on hollowcrest through the frame loop, the real
 // bindings and the race step: the gate holds it until the drop, it passes
 // the first checkpoints in order; online, rolling off early is a false
-// start that holds the rider until 15 s after the drop.
+// start that holds the rider until 15 s after the drop, offline the same
+// roll costs nothing. The rules of the start are checked after every frame
+// of every ride.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "bike/bike.h"
@@ -34,6 +37,8 @@
 
 namespace {
 
+float frame_x(const bike* b) { return body_pos(b->bodies[BIKE_FRAME]).x; }
+
 class RaceRide : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { use_stage_game(); }
@@ -92,6 +97,72 @@
         race_restart(roles, 0, 0, 0, 1, 0);
         ASSERT_NE(race_local_bike(), nullptr);
     }
+    // Script, restart and loop: the player alone in the slot, ready for the
+    // first frame.
+    void start_ride(const std::string& script, int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_with_script(script));
+        ASSERT_NO_FATAL_FAILURE(restart_with_player(slot));
+        ASSERT_GT(track_gates.start_count, 0);
+        watch = ride_watch();
+        watch.rider = race_local_bike();
+        watch.own_gate = slot % track_gates.start_count;
+        watch.start_x = frame_x(watch.rider);
+        frame_loop_start(640, 480);
+    }
+    // Frames (4 ticks each at the locked 32 frames per second) until the
+    // race reaches last_tick or `done` holds; each one is watched and the
+    // rules of the start are checked after it.
+    void ride_until(int last_tick, const std::function<bool()>& done = nullptr)
+    {
+        while (race_clock.tick < last_tick && !(done && done())) {
+            ASSERT_EQ(frame_loop_step(window), 1) << "tick " << race_clock.tick;
+            watch_frame();
+            ASSERT_NO_FATAL_FAILURE(check_start_rules());
+        }
+    }
+    void watch_frame()
+    {
+        if (race_clock.tick <= race_clock.start_tick) {
+            const statue* bar = track_statue(track_gates.start_statue[watch.own_gate]);
+            watch.furthest_before_drop =
+                std::fmax(watch.furthest_before_drop, frame_x(watch.rider));
+            watch.bar_hit_before_drop |= bar->last_hit > 0;
+        } else if (watch.bar_down_tick < 0 &&
+                   race.start_gate_angle[watch.own_gate] == 0.0f) {
+            watch.bar_down_tick = race_clock.tick;
+        }
+    }
+    // What holds on every ride: all bars stand until the drop, half a second
+    // after it only the player's own bar may still be up (leaned on), and
+    // offline nobody is held for a false start.
+    void check_start_rules()
+    {
+        const int since_drop = race_clock.tick - race_clock.start_tick;
+        for (int i = 0; i < track_gates.start_count; i++) {
+            if (since_drop <= 0) {
+                ASSERT_FLOAT_EQ(race.start_gate_angle[i], 1.0f)
+                    << "gate " << i << ", tick " << race_clock.tick;
+            } else if (since_drop >= 64 && i != watch.own_gate) {
+                ASSERT_FLOAT_EQ(race.start_gate_angle[i], 0.0f)
+                    << "gate " << i << ", tick " << race_clock.tick;
+            }
+        }
+        const bool online = race_hooks.online && race_hooks.online();
+        if (!online) {
+            ASSERT_EQ(race.false_start_hold, 0) << "offline, tick " << race_clock.tick;
+        }
+    }
+    // What the frames since start_ride have shown.
+    struct ride_watch {
+        const bike* rider = nullptr;
+        int own_gate = 0;             // the start gate ahead of the player
+        int bar_hit_before_drop = 0;  // the player touched that gate's bar
+        int bar_down_tick = -1;       // the bar first seen flat, -1 until then
+        float start_x = 0.0f;         // the frame's x before the first tick
+        float furthest_before_drop = -1e9f;
+    };
+    ride_watch watch;
     volp_window* window = nullptr;
 };
 
@@ -149,8 +220,6 @@
     press(CONTROL_THROTTLE, &pilot.throttle, speed < pilot.cruise);
 }
 
-float frame_x(const bike* b) { return body_pos(b->bodies[BIKE_FRAME]).x; }
-
 TEST_F(RaceRide, GateHoldsThePlayerUntilTheDropThenCheckpointsInOrder)
 {
     // Slot 20 faces +x behind its gate. The player rides into the bar, backs
@@ -158,35 +227,25 @@
     // then the pilot rides toward each next checkpoint.
     const int drop = drop_tick_at_zero();
     const double drop_s = drop / 128.0;
-    open_with_script(at(1.0, "key X down") + at(2.0, "key X up") + at(2.5, "key B down") +
-                     at(drop_s - 1, "key B up") + at(drop_s + 0.25, "key X down"));
-    restart_with_player(20);
+    ASSERT_NO_FATAL_FAILURE(
+        start_ride(at(1.0, "key X down") + at(2.0, "key X up") + at(2.5, "key B down") +
+                       at(drop_s - 1, "key B up") + at(drop_s + 0.25, "key X down"),
+                   20));
     ASSERT_EQ(race_clock.start_tick, drop);
     bike* b = race_local_bike();
     const statue* bar = track_statue(track_gates.start_statue[20]);
     pilot = {drop + 64, 0, 0, 1, 32.0f};
     frame_hooks.begin_tick = pilot_tick;
 
-    float furthest_before_drop = -1e9f;
-    int bar_hit_before_drop = 0, bar_down_tick = -1;
-    frame_loop_start(640, 480);
-    while (race_clock.tick < drop + 30 * 128 && race_gates_passed(b) < 3) {
-        ASSERT_EQ(frame_loop_step(window), 1);
-        if (race_clock.tick <= drop) {
-            furthest_before_drop = std::fmax(furthest_before_drop, frame_x(b));
-            bar_hit_before_drop |= bar->last_hit > 0;
-            ASSERT_FLOAT_EQ(race.start_gate_angle[20], 1.0f) << "tick " << race_clock.tick;
-        } else if (bar_down_tick < 0 && race.start_gate_angle[20] == 0.0f) {
-            bar_down_tick = race_clock.tick;
-        }
-    }
-    EXPECT_TRUE(bar_hit_before_drop) << "the throttle took the bike to the bar";
+    ASSERT_NO_FATAL_FAILURE(
+        ride_until(drop + 30 * 128, [b] { return race_gates_passed(b) >= 3; }));
+    EXPECT_TRUE(watch.bar_hit_before_drop) << "the throttle took the bike to the bar";
     // The frame stays well behind the bar (it stands 3 ft ahead of the
     // start position, the frame behind the start position).
-    EXPECT_LT(furthest_before_drop, bar->x - 2.0f);
+    EXPECT_LT(watch.furthest_before_drop, bar->x - 2.0f);
     // Not leaned on, it falls flat in 1/8 s.
-    EXPECT_GT(bar_down_tick, drop);
-    EXPECT_LE(bar_down_tick, drop + 20);
+    EXPECT_GT(watch.bar_down_tick, drop);
+    EXPECT_LE(watch.bar_down_tick, drop + 20);
     EXPECT_EQ(race.false_start_hold, 0) << "offline there is no false-start rule";
 
     ASSERT_EQ(race_gates_passed(b), 3) << "stopped at x " << frame_x(b);
@@ -207,11 +266,10 @@
     // Throttle into the bar from 1 s on and through the drop: the bar the
     // bike presses on does not fall, its neighbours do.
     const int drop = drop_tick_at_zero();
-    open_with_script(at(1.0, "key X down"));
-    restart_with_player(20);
-    frame_loop_start(640, 480);
-    while (race_clock.tick < drop + 64)
-        ASSERT_EQ(frame_loop_step(window), 1);
+    ASSERT_NO_FATAL_FAILURE(start_ride(at(1.0, "key X down"), 20));
+    ASSERT_NO_FATAL_FAILURE(ride_until(drop + 64));
+    EXPECT_TRUE(watch.bar_hit_before_drop);
+    EXPECT_EQ(watch.bar_down_tick, -1) << "the bar was flat for a while";
     EXPECT_FLOAT_EQ(race.start_gate_angle[20], 1.0f);
     EXPECT_EQ(track_statue(track_gates.start_statue[20])->last_hit, race_clock.tick - 1);
     EXPECT_FLOAT_EQ(race.start_gate_angle[19], 0.0f);
@@ -221,6 +279,10 @@
 
 int online_yes(void) { return 1; }
 int slot_forty(void) { return 40; }
+
+// Half a second of throttle long before the drop: from the second row it
+// rolls the bike far enough for a false start.
+std::string early_roll() { return at(1.0, "key X down") + at(1.5, "key X up"); }
 
 TEST_F(RaceRide, OnlineEarlyRollIsAFalseStart)
 {
@@ -230,13 +292,10 @@
     race_hooks.own_slot = slot_forty;
     race_hooks.race_entry = slot_forty;
     const int drop = drop_tick_at_zero();
-    open_with_script(at(1.0, "key X down") + at(1.5, "key X up"));
-    restart_with_player(40);
+    ASSERT_NO_FATAL_FAILURE(start_ride(early_roll(), 40));
     bike* b = race_local_bike();
     track_test::message_log log;
-    frame_loop_start(640, 480);
-    while (race.false_start_hold == 0 && race_clock.tick < drop)
-        ASSERT_EQ(frame_loop_step(window), 1);
+    ASSERT_NO_FATAL_FAILURE(ride_until(drop, [] { return race.false_start_hold > 0; }));
     const int flagged = race_clock.tick;
     ASSERT_LT(flagged, drop) << "no false start before the drop";
     // Held until 15 s after the drop.
@@ -248,18 +307,34 @@
 
     // Throttle through the hold: the brakes keep the bike standing.
     controls_key_event(menu_option.binding[CONTROL_THROTTLE].key_code, 1);
-    for (int i = 0; i < 128; i++)
-        ASSERT_EQ(frame_loop_step(window), 1);
+    ASSERT_NO_FATAL_FAILURE(ride_until(race_clock.tick + 4 * 128));
     const float held_at = frame_x(b);
-    while (race_clock.tick < drop + 15 * 128 - 8)
-        ASSERT_EQ(frame_loop_step(window), 1);
+    ASSERT_NO_FATAL_FAILURE(ride_until(drop + 15 * 128 - 8));
     EXPECT_GT(race.false_start_hold, 0);
     EXPECT_NEAR(frame_x(b), held_at, 1.0f);
+    // The hold runs out 15 s after the drop, give or take two frames.
+    ASSERT_NO_FATAL_FAILURE(
+        ride_until(drop + 17 * 128, [] { return race.false_start_hold == 0; }));
+    EXPECT_NEAR(race_clock.tick, drop + 15 * 128, 8);
     // Then the rider goes.
-    while (race_clock.tick < drop + 17 * 128)
-        ASSERT_EQ(frame_loop_step(window), 1);
+    ASSERT_NO_FATAL_FAILURE(ride_until(drop + 17 * 128));
     EXPECT_EQ(race.false_start_hold, 0);
     EXPECT_GT(frame_x(b), held_at + 5.0f);
 }
 
+TEST_F(RaceRide, OfflineEarlyRollIsNoFalseStart)
+{
+    // The roll of the online case from the same slot, without a race server:
+    // the bike leaves its start position before the drop and is not held
+    // (ride_until checks the hold after every frame).
+    const int drop = drop_tick_at_zero();
+    ASSERT_NO_FATAL_FAILURE(start_ride(early_roll(), 40));
+    ASSERT_EQ(race_clock.start_tick, drop);
+    track_test::message_log log;
+    ASSERT_NO_FATAL_FAILURE(ride_until(drop + 64));
+    EXPECT_GT(watch.furthest_before_drop, watch.start_x + 2.0f)
+        << "the throttle did not roll the bike off its start position";
+    EXPECT_FALSE(log.contains("false start"));
+}
+
 }  // namespace
